The Options dialog lets the user pick a word-list file for the new Study List words and another source for the word of the day, but the study tests in this file leave both source lists as they open. A choice that is lost between the dialog and the day check, or that "Add Now" ignores, would go unnoticed. Please cover choosing sources in the dialog: the next day check draws from them, also when the two differ; the reopened dialog shows them; and "Add Now" followed by Cancel takes its words from the chosen file. Existing checks stay as strict as they are.

The "Add Now" case in cancelAfterClearListOrAddNowUndoesNothing types 99 into the count field and clicks the button, without touching the dialog's source list. The words it gets therefore come from whatever entry the list opens with, which is the built-in dictionary for a default options record. Its data table has a single bool column, clear, so there is nowhere to say which source a row should use. A dialog that always sent the dictionary as the source would pass both rows.

The same gap exists on the way to the daily check. The word-list files are reachable through GetOptionsRecord() setters, but a user reaches them through StudySourceList() and RandomSourceList(). Between those lists and the draw there are two conversions: the entry shows the file name without its extension, while the options record stores the name with ".dwg". A mistake in either conversion is exactly what a test that writes the record directly cannot detect.

I want the new test to go the whole way: choose entries in the dialog, press OK, run CheckDay and compare the resulting words. Checking only that the record holds the right names would be cheaper, but it would leave the last step to other tests. Checking only the last letter of each word would show which file was used, but not that three study words were asked for, nor that the word of the day is the fourth draw. Comparing with replayed draws pins down the source, the count and the order together.

Replay cannot express that comparison yet, because it takes one source for all its draws. Suppose the study words come from words.dwg and the word of the day from the dictionary. Calling Replay(900, 4, u"words.dwg") gives a fourth word from the file, whereas the frame takes its fourth draw from the dictionary. A second call for one dictionary draw does not help either: it opens another database and sets g_clock back to its start value, so it gives a first draw where a fourth is needed.

So Replay gets an optional last source, a pointer that is null by default. When it is set, a second CRandomWordSource on the same replay database makes one more draw after the others. The random state belongs to CDictionaryDatabase, as its header declares, so sharing the database carries the state over from one source to the next. Calls with three arguments pass no last source and still get what the first loop collected.

I considered replacing the parameters with a list of counts and sources. That would be more general, but the day check only ever makes one draw after the study words, and each existing call would have to change its form for nothing. A pointer that may be null also fits the way this code already passes optional things. The caller keeps the two names in local strings, so the pointer is valid for the whole call.

To choose an entry I look it up by the text the user sees. For "words.dwg" that is "words", and for an empty source it is COptionsDialog::BUILT_IN_DICTIONARY. The entry's data would also identify it, but then the displayed name would not be checked. If the entry is missing, findText returns -1, and setCurrentIndex(-1) would silently clear the choice. The helper therefore verifies the row first and fails with the source's name.

The day-check test has three rows: both sources from the file, only the study source from the file, and only the random source from the file. The mixed rows matter most, because they catch a dialog or a frame that swaps the two sources, which the first row cannot do. Each row asks for 3 study words, which differs from the default of 5, so a count that never leaves the dialog shows up too. I set g_clock to 900 after the dialog has closed and directly before CheckDay, so the replay starts from the same value.

For the row with words.dwg and the dictionary, the replay gives three draws from the file and then one from the dictionary, so draws.size() must be 4. The first three go through a CWordList before the comparison, because the Study List drops repeated items and a repeated draw would otherwise look like a mismatch. The fourth must equal WordOfTheDay(). If Open or Draw fails during the replay, fewer than four words come back and the size check stops the test before draws[3] is read.

After the day check the dialog is opened once more and both lists must show the chosen entries. This covers the way back from the stored name to the displayed one, which is a separate step in FillWordListCombo. A flag records that the dialog was really seen, since the checks sit in a callback that would otherwise prove nothing if it never ran. Cancel closes the dialog, so this look does not write the record again.

For "Add Now" I add a source column and a third row using words.dwg. Dictionary rows keep the bound of more than 3 + 80 entries. I do not apply that bound to the file, because a draw past the file's last word gives "welcome", and I cannot say from here how many of the 99 draws do so. With the file, the list must instead grow beyond its three filled entries, and each added word must end in "x" or be "welcome". The upper bound of 3 + 99 applies to both sources.

With the present lines, the "Add Now with 99" row accepts a list full of words such as "abc", and nothing asks where they came from. In the new row the same list fails at its first added word, because "abc" does not end in "x", while "abcx" passes. The row also makes Cancel more demanding, since a source has now been picked in the dialog before it is dismissed. The tests depend on OK storing both sources while their check boxes are on, which the dialog's header describes in general terms and which probably needs no further set-up.

@@ -129,7 +129,10 @@
 
     // The words that draws from a fresh database give on the same clock: what the frame's
     // database, fresh in every test, draws in the same steps.
-    std::vector<std::string> Replay(uint32_t clock, int draws, const std::u16string& source) {
+    // With lastSource, one more draw follows from that source, as the word of the day follows the
+    // study words.
+    std::vector<std::string> Replay(uint32_t clock, int draws, const std::u16string& source,
+                                    const std::u16string* lastSource = nullptr) {
         // A second database on the same file, driven by the same clock from the same start value,
         // draws what the frame's database drew. This holds only if the frame made no draw on that
         // clock since the value was set.
@@ -151,6 +154,11 @@
             for (int i = 0; i < draws && words.Draw(&word); ++i) {
                 drawn.push_back(word);
             }
+        }
+        // The same database goes on, so its random state carries over from one source to the next.
+        CRandomWordSource last(&replay);
+        if (lastSource != nullptr && last.Open(home_.Path(), *lastSource) && last.Draw(&word)) {
+            drawn.push_back(word);
         }
         return drawn;
     }
@@ -198,6 +206,18 @@
         timer->start();
     }
 
+    // The entry that stands for source in the dialog's source lists: the file name without its
+    // ".dwg", or the dictionary's own entry when source is empty.
+    static QString SourceEntry(const QString& source) {
+        return source.isEmpty() ? QString(COptionsDialog::BUILT_IN_DICTIONARY) : source.chopped(4);
+    }
+
+    static void ChooseSource(QComboBox* list, const QString& source) {
+        const int row = list->findText(SourceEntry(source));
+        QVERIFY2(row >= 0, qPrintable(source));
+        list->setCurrentIndex(row);
+    }
+
     static void Press(COptionsDialog* dialog, QDialogButtonBox::StandardButton which) {
         // Clicks the real button of the dialog's first button box, so OK and Cancel go through the
         // dialog's own accept and reject handling.
@@ -536,6 +556,53 @@
         // The stored bytes equal the whole in-memory record, so OK saves the complete record.
         QCOMPARE(saved, std::vector<uint8_t>(GetOptionsRecord().Bytes().begin(),
                                              GetOptionsRecord().Bytes().end()));
+    }
+
+    void theDayCheckTakesTheSourcesOfTheDialog_data() {
+        // An empty source is the dictionary, as in the options record.
+        QTest::addColumn<QString>("studySource");
+        QTest::addColumn<QString>("randomSource");
+        QTest::newRow("both from the file") << "words.dwg" << "words.dwg";
+        QTest::newRow("study words from the file") << "words.dwg" << QString();
+        QTest::newRow("word of the day from the file") << QString() << "words.dwg";
+    }
+
+    void theDayCheckTakesTheSourcesOfTheDialog() {
+        QFETCH(QString, studySource);
+        QFETCH(QString, randomSource);
+        OnDialog([&](COptionsDialog* dialog) {
+            dialog->AddStudyWordsBox()->setChecked(true);
+            dialog->StudyWordCountEdit()->setText("3");
+            ChooseSource(dialog->StudySourceList(), studySource);
+            ChooseSource(dialog->RandomSourceList(), randomSource);
+            Press(dialog, QDialogButtonBox::Ok);
+        });
+        frame_->RunCommand(ID_OPTIONS);
+        g_clock = 900;
+        frame_->CheckDay();
+        Deliver();
+        Deliver();
+        // Three draws from the study source, then one from the random source.
+        const std::u16string study = studySource.toStdU16String();
+        const std::u16string random = randomSource.toStdU16String();
+        const std::vector<std::string> draws = Replay(900, 3, study, &random);
+        QCOMPARE(draws.size(), size_t(4));
+        CWordList expected;
+        for (int i = 0; i < 3; ++i) {
+            expected.Add(draws[i].c_str());
+        }
+        QCOMPARE(Items(frame_->StudyList()), Items(expected));
+        QCOMPARE(frame_->WordOfTheDay(), std::u16string(draws[3].begin(), draws[3].end()));
+        // Opened again, the dialog shows the stored sources.
+        bool seen = false;
+        OnDialog([&](COptionsDialog* dialog) {
+            seen = true;
+            QCOMPARE(dialog->StudySourceList()->currentText(), SourceEntry(studySource));
+            QCOMPARE(dialog->RandomSourceList()->currentText(), SourceEntry(randomSource));
+            Press(dialog, QDialogButtonBox::Cancel);
+        });
+        frame_->RunCommand(ID_OPTIONS);
+        QVERIFY(seen);
     }
 
     // The hot key in the Options dialog: shown with what the desktop made of it (the offscreen
@@ -584,12 +651,15 @@
 
     void cancelAfterClearListOrAddNowUndoesNothing_data() {
         QTest::addColumn<bool>("clear");
-        QTest::newRow("Clear List") << true;
-        QTest::newRow("Add Now with 99") << false;
+        QTest::addColumn<QString>("source");
+        QTest::newRow("Clear List") << true << QString();
+        QTest::newRow("Add Now with 99") << false << QString();
+        QTest::newRow("Add Now with 99 from a word-list file") << false << "words.dwg";
     }
 
     void cancelAfterClearListOrAddNowUndoesNothing() {
         QFETCH(bool, clear);
+        QFETCH(QString, source);
         Fill(frame_->StudyList(), 3);
         // Saved first so the list file holds three entries before the dialog acts on it.
         frame_->StudyList().Save();
@@ -605,10 +675,21 @@
                 QCOMPARE(frame_->StudyList().Count(), 0);
             } else {
                 dialog->StudyWordCountEdit()->setText("99");
+                ChooseSource(dialog->StudySourceList(), source);
                 QTest::mouseClick(dialog->AddNowButton(), Qt::LeftButton);
-                // Ninety-nine are asked for; over 80 new entries shows the words really were added
-                // while the dialog was still open.
-                QVERIFY(frame_->StudyList().Count() > 3 + 80);
+                if (source.isEmpty()) {
+                    // Ninety-nine are asked for; over 80 new entries shows the words really were
+                    // added while the dialog was still open.
+                    QVERIFY(frame_->StudyList().Count() > 3 + 80);
+                } else {
+                    // The file's words end in "x"; a draw past its last word gives "welcome".
+                    const std::vector<std::string> items = Items(frame_->StudyList());
+                    QVERIFY(items.size() > 3);
+                    for (size_t i = 3; i < items.size(); ++i) {
+                        QVERIFY2(items[i].back() == 'x' || items[i] == "welcome",
+                                 items[i].c_str());
+                    }
+                }
                 QVERIFY(frame_->StudyList().Count() <= 3 + 99);
             }
             Press(dialog, QDialogButtonBox::Cancel);
